The growing mode of idle_child can only ever add memory: every complete line on its input is taken as a request for another step. A test can therefore imitate a leak, but not a program that frees what it took, so falling memory use cannot be exercised with this child. A test should be able to send a line that begins with "-" to have the latest step given back, or "-3" for the latest three. Memory held from the start stays. The child should answer with the usual "held N MB" line, and other lines should keep adding a step.

The child grows by one fixed rule. The loop in `wmain` calls `readLine`, and each time that returns true it pushes another `touched(step)` block into `held`, adds `step` to `megabytes` and reports the new total. `readLine` compares each byte with '\n' and otherwise drops it, so what the line says never reaches the loop. The test has exactly one thing it can ask for, which is more memory.

That is enough to play a leaking program, but not one whose use rises and then falls. Ending the child is no substitute, because then the process disappears instead of shrinking. A test that wants to see a figure come down, or a growth warning withdrawn, needs a live process that frees memory at a known moment and says so. The child already has the protocol for this, with one line in and one "held N MB" line out, so only the meaning of the input line has to widen.

I considered a further command line argument, such as a number of steps after which the child starts to shrink. That would fix the pattern at launch, whereas the growing mode exists so that the test decides when each step happens. Putting the request in the line keeps that control, and it lets one child go up and down as often as a test likes. A leading '-' is short and reads naturally. A count after it spares a test from sending several lines and waiting for several answers.

So `readLine` has to hand over the text. It fills a `std::string` that it clears first, and it still returns true only at '\n', so an unterminated rest at the end of the input is still not treated as a line. A small function, `stepsToRelease`, turns the text into a count: 0 for a line that does not begin with '-', which means grow, and otherwise the number after the sign. With no number there, `strtoul` gives 0, and I take that as one step. "-0" therefore also releases one step, which is harmless as long as the comment beside the function says so. A Windows line ending leaves a '\r' in the text, but `strtoul` stops at it, so "-\r" still means one step and "-2\r" still means two.

The limit on releasing matters most. `held` may already contain a block from the MEGABYTES argument, and that block is the child's base size, not a step. I record `held.size()` before the loop as `kept` and pop only while the vector is larger than that. Each pop subtracts `step` once, so `megabytes` always matches the blocks that remain and cannot wrap below the starting value. An excessive count simply stops at the base, and the child still answers, so a waiting test does not hang.

Take a child started with 100 MB and a step of 50, which first reports 100. Two empty lines bring "held 150 MB" and "held 200 MB", both now and afterwards. If the next line is "-", the present loop ignores the sign and reports 250, while the new loop frees the latest block and reports 150. A following "-5" gives 300 today, whereas the new loop finds one step left, frees it and reports 100.

The answer must come after the memory is gone, just as it now comes after the memory is touched. `pop_back` destroys the `unique_ptr`, and so frees the block, before `say` runs. Blocks of a megabyte or more probably go straight back to the system and do not linger in the heap, so the process figures should fall promptly, but a test should confirm that on the working set or private bytes.

One compatibility point remains: a line beginning with '-' grows the child today and will no longer do so. Tests most likely send bare newlines or a plain word, though that still has to be checked. A test should pin down growth on an empty line, release of one step and of several, and a request for more steps than exist, which must end at the starting size with an answer.

@@ -2,17 +2,22 @@
 // ranks high among the processes by memory) and waits, without a window, until it is ended or
 // its time is up, so that a failed test never leaves it running for long.
 //
-// With STEP_MEGABYTES it grows, as a leaking program does: every line on its input adds that much
-// touched memory, and a line on its output ("held N MB") says the memory is in place, so a test
-// waits for the step instead of guessing how long it takes. Its input closed, it waits as above.
+// With STEP_MEGABYTES it grows, as a leaking program does: a line on its input adds that much
+// touched memory. A line that begins with '-' gives steps back instead, as a program does that
+// frees what it held: "-" the latest step, "-3" the latest three. The MEGABYTES held from the
+// start stay, so asking for more steps than there are gives back those there are. After each
+// line, one on its output ("held N MB") says the memory is in place or gone, so a test waits for
+// the step instead of guessing how long it takes. Its input closed, it waits as above.
 //
 //   idle_child [MEGABYTES [SECONDS [STEP_MEGABYTES]]]     defaults: 0 MB, 120 s, not growing
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +30,24 @@
   ExitProcess(0);
 }
 
-bool readLine(HANDLE input) {
+// Takes the next line, without its '\n'; false once the input is closed.
+bool readLine(HANDLE input, std::string& line) {
+  line.clear();
   char byte = 0;
   DWORD read = 0;
-  while (ReadFile(input, &byte, 1, &read, nullptr) && read == 1)
+  while (ReadFile(input, &byte, 1, &read, nullptr) && read == 1) {
     if (byte == '\n') return true;
+    line += byte;
+  }
   return false;
+}
+
+// The number of steps a line asks to give back: 0 for a line that adds one, N for "-N". A '-'
+// without a number, or with 0, is one step.
+unsigned long stepsToRelease(const std::string& line) {
+  if (line.empty() || line[0] != '-') return 0;
+  const unsigned long steps = std::strtoul(line.c_str() + 1, nullptr, 10);
+  return steps > 0 ? steps : 1;
 }
 
 void say(HANDLE output, unsigned long megabytes) {
@@ -60,9 +77,18 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     say(output, megabytes);
-    while (readLine(input)) {
-      held.push_back(touched(step));
-      megabytes += step;
+    const std::size_t kept = held.size();  // the memory from the start is no step to give back
+    std::string line;
+    while (readLine(input, line)) {
+      unsigned long release = stepsToRelease(line);
+      if (release == 0) {
+        held.push_back(touched(step));
+        megabytes += step;
+      }
+      for (; release > 0 && held.size() > kept; --release) {
+        held.pop_back();
+        megabytes -= step;
+      }
       say(output, megabytes);
     }
   }
